The scene load timing tests cover a load requested from a component's Start or between frames. LateUpdate is the last hook before a frame completes its loads, and neither it nor Update is tested as a place to ask. The tests would also miss a completion callback that runs twice, a callback that never runs for a between-frames load, and objects of the old scene vanishing before the replacement. Please cover these cases, so that a regression in when a load completes, or in how often it reports completion, shows up here.

The rule under test is that an asynchronous load never completes in the frame that asked for it. SceneManager.h says so beside requestedInFrame, and Runtime.h gives the order inside Tick: Start, Update, routines, frame hooks, LateUpdate, end-of-frame destruction, then completion of scene loads. The present component, LoadOnStart, asks only from Start. That exercises the rule at the earliest hook of the frame, a long way from the point where loads complete.

LateUpdate is the more telling place to ask. It is the last component hook before pending loads are completed, so a request made there is the youngest one that the same Tick might wrongly carry out. Update sits between the two and is probably where most game code asks. If the frame check were ever replaced by something tied to a phase of the frame, a test that asks only from Start could keep passing.

The second weakness is the flag. The callback sets completed to true, and setting it twice looks the same as setting it once. An int that the callback increments tells the two apart, provided that another frame runs after the completing one. The between-frames test has a similar gap: it passes no callback at all and looks only at op.IsDone() and the active scene, so a callback lost on that path would go unnoticed.

I turn LoadOnStart into LoadFromHook, which holds the hook it should ask from and asks once. Start, Update and LateUpdate each pass their own name to AskFrom, which returns unless that name matches and nothing has been asked yet. The _asked guard is necessary because Update and LateUpdate run every frame. Without it, the second frame would ask for Second again, and the completion count would measure the component rather than the SceneManager.

Three separate component classes would also work, but each would repeat the callback and its comment about the bare this. A parameterised gtest fixture is the other obvious choice. I avoid it because SetUp builds the temporary folder from the test's name, and parameterised names contain a slash. The root would then become a nested folder, and removing it would leave its parent behind. Instead, the body of the existing Start test becomes ExpectLoadAtTheEndOfTheNextFrame, which takes the hook, and three short tests call it. The Start test keeps its name, and a failure still names the hook through the test that made the call.

The shared function also needs to show that the old scene stays whole while a load is pending. The active scene's name alone does not prove that, since First could stay active by name while its objects are already gone. I create a plain object called resident and keep its AliveToken, a weak pointer that expires when the object's memory is freed. The asker is passed to DontDestroyOnLoad and resident is not, so the load must free resident and spare the asker. Reading the token is safe after the object has died, whereas a raw pointer would not be.

Take a request made in LateUpdate. The present component has no way to make one. With the new lines, the first Tick leaves completions at 0, First active and resident.expired() false. The second Tick gives completions 1, Second active and resident.expired() true, and a third Tick leaves completions at 1. Now suppose a fault made the callback run twice in the second frame of the Start case. The present check reads completed as true and passes, while the new check reads 2 where it expects 1 and fails.

For the between-frames test, I pass a callback that increments a local counter. Right after the request, the counter must be 0, op.IsDone() false and First still active, which pins down that LoadSceneAsync does nothing on the spot. After one Tick, the counter must be 1 alongside op.IsDone(). The callback captures the local by reference. That is sound because the load completes inside the test, before the counter goes out of scope.

One assumption deserves care: the Update and LateUpdate cases expect a new component to receive these hooks in the same Tick as its Start. The order documented in Runtime.h says that it does. If that ever changed, completions would still be 0 after the second Tick and the tests would fail rather than pass without checking anything. The earlier expectations all remain, with the two on completed becoming the stricter comparisons with 0 and 1. The comment that spoke of Start running in the first frame has to speak of the chosen hook instead, because the same lines now serve three hooks.

@@ -12,18 +12,28 @@
 
 namespace {
 
-// Asks for a scene load from its first frame, like a level runner does.
-class LoadOnStart : public Component {
+// Asks for a scene load once, from the chosen hook of its first frame, like a level runner does.
+class LoadFromHook : public Component {
 public:
+    enum class Hook { Start, Update, LateUpdate };
+    Hook hook = Hook::Start;
     std::string scene;
-    bool completed = false;
+    int completions = 0;
 
 protected:
-    void Start() override {
+    void Start() override { AskFrom(Hook::Start); }
+    void Update() override { AskFrom(Hook::Update); }
+    void LateUpdate() override { AskFrom(Hook::LateUpdate); }
+
+private:
+    void AskFrom(Hook running) {
+        if (running != hook || _asked) return;
+        _asked = true;
         // The callback holds a bare this, so the component must still exist when the load
         // completes.
-        SceneManager::LoadSceneAsync(scene, [this] { completed = true; });
+        SceneManager::LoadSceneAsync(scene, [this] { ++completions; });
     }
+    bool _asked = false;
 };
 
 class SceneLoadTiming : public ::testing::Test {
@@ -52,24 +62,50 @@
     std::filesystem::path _previousRoot;
 };
 
-TEST_F(SceneLoadTiming, ALoadAskedForInsideAFrameCompletesAtTheEndOfTheNextFrame) {
+// Runs the frame whose given hook asks for Second, the next frame, which has to carry out the
+// load, and one more, which must not call back again.
+void ExpectLoadAtTheEndOfTheNextFrame(LoadFromHook::Hook hook) {
     ASSERT_TRUE(SceneManager::LoadScene("First"));
     GameObject* asker = GameObject::Create("asker");
     // Replacing First would otherwise destroy the asker, and the callback would write into a dead
     // component.
     DontDestroyOnLoad(asker);
-    auto* component = asker->AddComponent<LoadOnStart>();
+    auto* component = asker->AddComponent<LoadFromHook>();
+    component->hook = hook;
     component->scene = "Second";
+    // Not persistent, so it has to go when First is replaced, and not before.
+    std::weak_ptr<void> resident = GameObject::Create("resident")->AliveToken();
 
-    // Start runs in this frame and only places the request, so First is still active afterwards.
+    // The hook runs in this frame and only places the request, so First is still active and
+    // its objects still exist afterwards.
     Runtime::Tick(1.f / 60.f);
-    EXPECT_FALSE(component->completed);
+    EXPECT_EQ(component->completions, 0);
+    EXPECT_FALSE(resident.expired());
     EXPECT_EQ(SceneManager::GetActiveScene().Name(), "First");
 
     // The next full frame carries out the load and runs the callback.
     Runtime::Tick(1.f / 60.f);
-    EXPECT_TRUE(component->completed);
+    EXPECT_EQ(component->completions, 1);
+    EXPECT_TRUE(resident.expired());
     EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Second");
+
+    // The load is finished, so a later frame does not call back again.
+    Runtime::Tick(1.f / 60.f);
+    EXPECT_EQ(component->completions, 1);
+}
+
+TEST_F(SceneLoadTiming, ALoadAskedForInsideAFrameCompletesAtTheEndOfTheNextFrame) {
+    ExpectLoadAtTheEndOfTheNextFrame(LoadFromHook::Hook::Start);
+}
+
+TEST_F(SceneLoadTiming, ALoadAskedForInUpdateCompletesAtTheEndOfTheNextFrame) {
+    ExpectLoadAtTheEndOfTheNextFrame(LoadFromHook::Hook::Update);
+}
+
+// LateUpdate is the last hook before the frame completes its loads: this request is the one most
+// easily carried out a frame too early.
+TEST_F(SceneLoadTiming, ALoadAskedForInLateUpdateCompletesAtTheEndOfTheNextFrame) {
+    ExpectLoadAtTheEndOfTheNextFrame(LoadFromHook::Hook::LateUpdate);
 }
 
 TEST_F(SceneLoadTiming, ALoadAskedForBetweenFramesCompletesAtTheEndOfTheNextFrame) {
@@ -77,10 +113,14 @@
     Runtime::Tick(1.f / 60.f);
     // Asked for outside a frame, the load needs just one Tick; asked for in Start, it needs the
     // rest of that frame and another.
-    AsyncOperation op = SceneManager::LoadSceneAsync("Second");
+    int completions = 0;
+    AsyncOperation op = SceneManager::LoadSceneAsync("Second", [&completions] { ++completions; });
     EXPECT_FALSE(op.IsDone());
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(SceneManager::GetActiveScene().Name(), "First");
     Runtime::Tick(1.f / 60.f);
     EXPECT_TRUE(op.IsDone());
+    EXPECT_EQ(completions, 1);
     EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Second");
 }
 
